The unclamping, modelling-tool and damping scenarios all use a mesh that stands unscaled at the origin, so its own coordinates equal its world coordinates. A plug-in that mixed up the two spaces would still pass them. Run these three scenarios for meshes that are also scaled and moved. Cover additive deformation on such meshes too, and a scene where differently placed models are clamped together while one stands out of reach. The unscaled case must stay covered with the same expectations. The names of the three existing tests may change. The plug-in and the shared fixture stay as they are.

The scenarios I am looking at build their mesh with a name and a vertex list and nothing else. With the fixture's defaults that means scaling 1 and no translation. The model's own space is then exactly world space, and every conversion between the two is the identity.

That matters because the effect works across both spaces. The curve, its volume and its move are world quantities, while the host stores vertices in the model's own space. The plug-in therefore has to take vertices out to the world, deform them and bring them back. For a mesh at the origin, a missing or doubled conversion changes nothing, so these tests cannot notice it.

One example shows the blind spot. The vertex at (1, 1, 0) has weight 1 and must go to (2, 3, 3) when the curve moves by (1, 2, 3). For a mesh at the origin, adding the move to the own coordinates gives (2, 3, 3) as well, so the wrong calculation passes.

Now take the same world position on a mesh scaled by 2 and translated by (-4, 8, 1). Its own coordinates are (2.5, -3.5, -0.5). The correct result is still (2, 3, 3) in the world, which is (3, -2.5, 1) in own space. Adding the move in own space instead gives (3.5, -1.5, 2.5), which is (3, 5, 6) in the world, and the test fails as it should.

I want the expected values to stay in world space, because there they are the same for every placement and can be read against the curve. So a small `Placement` record holds a name, a uniform scaling and a translation, and it works out where a world position lies in own space. A helper in `Clamping` takes world positions and hands the converted vertices to the fixture's `mesh`, which already accepts a scaling and a translation.

I use three placements: the origin, scaling 0.5 with translation (6, 0, -2), and scaling 2 with translation (-4, 8, 1). The first keeps the present situation covered. The scalings are powers of two and the translations are whole numbers, so the conversion is exact for the coordinates used here, and the existing 1e-5 tolerance does not have to absorb rounding from the test's own arithmetic. I leave out rotation, because the fixture's world reading supports only scaled and translated root models.

For unclamping, the parameter becomes a pair: whether the clamping is locked, and the placement. Combining both gives six cases instead of two. Releasing must bring the mesh back to its base, and locking must hold it at the moved positions, wherever the mesh stands. The checks on messages, result count and errors do not depend on placement, so they stay as they are.

The modelling tool needs one more step, because it writes the base geometry. At present `baseVertices` returns the stored coordinates untouched, and the test compares them with world positions. For the doubled mesh the stored first vertex after the move should be (3, -2.5, 1), and comparing that directly with (2, 3, 3) would fail although the plug-in is right.

I could convert the expected list into own space at each comparison, but then the test would carry two lists for one shape. Making `baseVertices` return scaling times vertex plus translation is simpler: (3, -2.5, 1) becomes (2, 3, 3). For a mesh at scaling 1 and translation 0 the helper returns the same numbers as today, so a comparison on an unplaced model keeps its meaning.

The damping test places (2, 1.75, 0) at ratio 0.7 and expects full weight, then 0.5, then 0.25. That ratio has to be taken in the world. On the doubled mesh the own position is (3, -3.125, -0.5), so a distance measured in own space would give another weight or miss the vertex. The expected world positions (3, 3.75, 3), (2.5, 2.75, 1.5) and (2.25, 2.25, 0.75) remain valid for all three placements.

The additive option starts from the incoming animated vertex instead of the rest point, so it probably takes its own route through the conversions and deserves its own case. I key vertex 0's own z so that it rises by 0.25 in the world at frame 3; on the doubled mesh the keys are -0.5 and -0.375. The result must be (2, 3, 3.25) for every placement. The curve sits under an untransformed null, so the hierarchy is present but contributes no move.

The parametrised cases hold one mesh each, so they cannot show a matrix carried over from one model to the next. A separate test therefore clamps three models together, one per placement, with the same two world positions. They must report 6 vertices from 3 models, appear in creation order after the icon, and end at the same moved positions.

The same scene holds a fourth mesh whose own coordinates are (1, 1, 0) and (3, -1, 0.5) but which stands 20 units up in Y. If vertices were gathered by own coordinates, this mesh would be clamped. It must be absent from the count and the result list, and its world positions must stay exactly (1, 21, 0) and (3, 19, 0.5).

The modelling-tool, damping and additive tests can share one suite over the placements and one instantiation, placed after the last of them. `std::tuple` is now named directly, so the file includes its header. The visible consequence is in test names: the unclamping cases gain the placement as a suffix, and the modelling-tool and damping tests move to the new suite, so a filter that spells out the old full names would need adjusting. No assertion is removed and no tolerance is widened.

@@ -4,8 +4,11 @@
 //
 // Unless a test says otherwise: the straight curve of scenarioFixture.h,
 // weight 1 inside the volume, the effect clamped at frame 2 and the curve
-// moved by (1, 2, 3) at frame 3.
+// moved by (1, 2, 3) at frame 3. Tests that take a Placement repeat their
+// scenario with the mesh scaled and moved, at the same world positions.
 #include "scenarioFixture.h"
+
+#include <tuple>
 
 namespace plovenstrand::scenarios {
 namespace {
@@ -13,8 +16,38 @@
 const std::string kNothingInside =
     "No vertices clamped. Make sure the dialog box \"Affected Elements\" options are properly set.";
 
+// Where a mesh stands: its uniform scaling and its translation.
+struct Placement {
+    const char *name;
+    double scaling;
+    Vec3 translation;
+
+    // A world position in the own space of a mesh placed like this.
+    Vec3 own(const Vec3 &p) const {
+        return Vec3{(p.x - translation.x) / scaling, (p.y - translation.y) / scaling,
+                    (p.z - translation.z) / scaling};
+    }
+};
+
+// Powers of two and whole numbers: the conversions of the tests are exact.
+const Placement kPlacements[] = {
+    {"AtTheOrigin", 1, {0, 0, 0}},
+    {"HalvedAndMoved", 0.5, {6, 0, -2}},
+    {"DoubledAndMoved", 2, {-4, 8, 1}},
+};
+
 class Clamping : public Scenario {
 protected:
+    // A mesh with this placement whose vertices lie at these world positions.
+    ElementId placed(const std::string &name, const std::vector<Vec3> &positions, const Placement &placement) {
+        std::vector<Point4> vertices;
+        for (const Vec3 &p : positions) {
+            const Vec3 v = placement.own(p);
+            vertices.push_back(Point4{v.x, v.y, v.z, 1});
+        }
+        return mesh(name, vertices, placement.scaling, placement.translation);
+    }
+
     // The effect on the curve, clamped at frame 2, the curve moved at frame 3.
     CustomContext clampedAtTwo(ElementId curve, const std::vector<CustomValue> &values) {
         const CustomContext context = create(curve, values);
@@ -28,17 +61,18 @@
 
 // --- Unclamping and lock clamping ---
 
-class Unclamping : public Clamping, public ::testing::WithParamInterface<bool> {};
+// Whether the clamping is locked, and where the mesh stands.
+class Unclamping : public Clamping, public ::testing::WithParamInterface<std::tuple<bool, Placement>> {};
 
 TEST_P(Unclamping, ZeroOnTheClampCurveReleasesTheVerticesUnlessLocked) {
-    const bool locked = GetParam();
-    const ElementId curve = spine();
-    const ElementId model = mesh("blob", {{1, 1, 0, 1}, {3, -1, 0.5, 1}, {1, 4, 0, 1}});
+    const bool locked = std::get<0>(GetParam());
+    const std::vector<Vec3> base{{1, 1, 0}, {3, -1, 0.5}, {1, 4, 0}};
+    const ElementId curve = spine();
+    const ElementId model = placed("blob", base, std::get<1>(GetParam()));
     const CustomContext context =
         clampedAtTwo(curve, locked ? fullWeight({on("lockClamping")}) : fullWeight());
     keyClamp(context, 4, 0);
 
-    const std::vector<Vec3> base{{1, 1, 0}, {3, -1, 0.5}, {1, 4, 0}};
     const std::vector<Vec3> moved{{2, 3, 3}, {4, 1, 3.5}, {1, 4, 0}};
     scene_->setCurrentFrame(1);
     scene_->setCurrentFrame(2);
@@ -55,9 +89,12 @@
     EXPECT_EQ(errorsShown(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lock, Unclamping, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &row) {
-                             return std::string(row.param ? "LockClampingKeepsThemDeformed" : "BackToTheBase");
+INSTANTIATE_TEST_SUITE_P(Lock, Unclamping,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<Unclamping::ParamType> &row) {
+                             return std::string(std::get<0>(row.param) ? "LockClampingKeepsThemDeformed"
+                                                                       : "BackToTheBase") +
+                                    std::get<1>(row.param).name;
                          });
 
 // --- Clamping again ---
@@ -309,9 +346,14 @@
 
 // --- The modelling tool ---
 
+// The model's base vertices in world space, for a root model that is only
+// scaled and translated.
 std::vector<Vec3> baseVertices(saahost::Scene &scene, ElementId model) {
+    const saahost::Model &owner = scene.model(model);
+    const Vec3 s = owner.local.scaling, t = owner.local.translation;
     std::vector<Vec3> out;
-    for (const Point4 &v : *saahost::vertexArray(scene.model(model).base)) out.push_back(Vec3{v.x, v.y, v.z});
+    for (const Point4 &v : *saahost::vertexArray(owner.base))
+        out.push_back(Vec3{v.x * s.x + t.x, v.y * s.y + t.y, v.z * s.z + t.z});
     return out;
 }
 
@@ -324,9 +366,12 @@
     }
 }
 
-TEST_F(Clamping, ModellingToolChangesTheBaseGeometryForGood) {
-    const ElementId curve = spine();
-    const ElementId model = mesh("blob", {{1, 1, 0, 1}, {3, -1, 0.5, 1}, {1, 4, 0, 1}});
+// Scenarios whose world positions are the same wherever the mesh stands.
+class Placed : public Clamping, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(Placed, ModellingToolChangesTheBaseGeometryForGood) {
+    const ElementId curve = spine();
+    const ElementId model = placed("blob", {{1, 1, 0}, {3, -1, 0.5}, {1, 4, 0}}, GetParam());
     const CustomContext context = clampedAtTwo(curve, fullWeight({on("immediateFx")}));
     keyClamp(context, 4, 0);
     const std::vector<Vec3> moved{{2, 3, 3}, {4, 1, 3.5}, {1, 4, 0}};
@@ -444,11 +489,12 @@
     EXPECT_EQ(errorsShown(), 0);
 }
 
-TEST_F(Clamping, PowerAndStartDampingAreReadAtEveryEvaluation) {
+TEST_P(Placed, PowerAndStartDampingAreReadAtEveryEvaluation) {
     // (2, 1.75, 0) has ratio 0.7: weight 1 with Start Damping 100, then 0.5
-    // with Start Damping 40 (damping type 2), then 0.25 with Power 50.
-    const ElementId curve = spine();
-    const ElementId model = mesh("blob", {{2, 1.75, 0, 1}});
+    // with Start Damping 40 (damping type 2), then 0.25 with Power 50. The
+    // ratio is that of the world position, whatever the mesh's scaling.
+    const ElementId curve = spine();
+    const ElementId model = placed("blob", {{2, 1.75, 0}}, GetParam());
     const CustomContext context = clampedAtTwo(curve, fullWeight());
     scene_->setCurrentFrame(1);
     scene_->setCurrentFrame(2);
@@ -514,6 +560,57 @@
     EXPECT_EQ(errorsShown(), 0);
 }
 
+// --- Meshes that are scaled and moved ---
+
+// Vertex 0's own animation lifts it by 0.25 in the world at frame 3; the
+// curve's (1, 2, 3) comes on top of that, in the world too. The curve's
+// parent stays at the identity.
+TEST_P(Placed, AdditiveDeformationAddsTheMoveInTheWorld) {
+    const Placement &placement = GetParam();
+    const std::vector<Vec3> base{{1, 1, 0}, {3, -1, 0.5}, {1, 4, 0}};
+    const ElementId holder = scene_->createModel("holder", saahost::Shape{}).id();
+    const ElementId curve = spine();
+    scene_->setParent(curve, holder);
+    const ElementId model = placed("blob", base, placement);
+    saahost::FunctionCurve &lift = scene_->animateVertex(model, 0, 2);
+    lift.setKey(2, float(placement.own(Vec3{1, 1, 0}).z));
+    lift.setKey(3, float(placement.own(Vec3{1, 1, 0.25}).z));
+    clampedAtTwo(curve, fullWeight({on("additiveFx")}));
+
+    scene_->setCurrentFrame(1);
+    scene_->setCurrentFrame(2);
+    expectWorld(model, base, 1e-5, "frame 2, the clamp");
+    scene_->setCurrentFrame(3);
+    expectWorld(model, {{2, 3, 3.25}, {4, 1, 3.5}, {1, 4, 0}}, 1e-5, "frame 3");
+    EXPECT_EQ(errorsShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, Placed, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement> &row) { return std::string(row.param.name); });
+
+TEST_F(Clamping, ModelsOfDifferentPlacementsMoveAlike) {
+    const ElementId curve = spine();
+    const std::vector<Vec3> base{{1, 1, 0}, {3, -1, 0.5}};
+    std::vector<ElementId> models;
+    for (const Placement &placement : kPlacements) models.push_back(placed(placement.name, base, placement));
+    // The same numbers in its own space, but 20 units away in the world.
+    const ElementId away = mesh("away", {{1, 1, 0, 1}, {3, -1, 0.5, 1}}, 1, {0, 20, 0});
+    const CustomContext context = clampedAtTwo(curve, fullWeight());
+
+    scene_->setCurrentFrame(1);
+    scene_->setCurrentFrame(2);
+    EXPECT_EQ(shown(kInfo, "6 vertice(s) from 3 model(s) clamped."), 1);
+    std::vector<ElementId> results{effect(context).icon};
+    results.insert(results.end(), models.begin(), models.end());
+    EXPECT_EQ(effect(context).results[0], results);
+
+    scene_->setCurrentFrame(3);
+    for (size_t i = 0; i < models.size(); ++i)
+        expectWorld(models[i], {{2, 3, 3}, {4, 1, 3.5}}, 1e-5, kPlacements[i].name);
+    expectWorld(away, {{1, 21, 0}, {3, 19, 0.5}}, 0.0, "the model out of reach");
+    EXPECT_EQ(errorsShown(), 0);
+}
+
 // --- What the gathering reports ---
 
 TEST_F(Clamping, CountsTheVerticesAndModelsInside) {
